A shortcut on an action does nothing when its action list sits on a frame. The key search looks only at lists the form owns directly, so a frame that brings its own actions loses their keys once it is placed on a form. While the form's active control is inside a frame, the shortcuts in that frame's own action lists should work too. With nested frames, the innermost is asked first. The form's own lists keep precedence, so keys that work today still reach the same action. A frame without the active control stays silent.

The handler that InstallActionShortCuts registers walks the form's components by index, tests each one with a dynamic_cast to TActionList, and stops at the first list whose IsShortCut returns true. Its comment says outright that only lists the form owns directly are searched. A frame is a component of the form, but it is not a TActionList, so the cast gives null and the loop moves on. Nothing looks at what the frame itself owns.

That undercuts what a frame is for. A frame is a reusable group of controls that a form hosts like a control, and it is natural to put its commands in an action list that the frame owns. The buttons on the frame can then run those actions, but the keys assigned to the actions are dead, and the only remedy is to move the list to each form that uses the frame.

Take a form that owns one list with an action on Ctrl+S, and a frame on that form that owns a second list with an enabled action on Ctrl+R. The active control is an edit inside the frame. With the present lines, Ctrl+R is offered to the form's list, which returns false because no action there has that key. The frame fails the cast, and the handler returns false. With the new lines, ShortCutLists returns the form's list followed by the frame's list. The first refuses Ctrl+R, the second finds its action and runs it, and the handler returns true. Ctrl+S is taken by the form's list in both cases.

The main decision is which frames may answer. Searching all frames that the form owns is the obvious wider choice, but it goes wrong when a form holds two instances of the same frame class. Both instances carry the same keys, and a list that refuses a key passes it on to the next list. If the delete action is disabled in the frame where the user is working, the same key would run the delete action of the other frame. Limiting the search to frames around the active control rules that out, and it also gives the user a simple rule: the keys belong to the place where the work happens.

I find those frames by starting at form->GetActiveControl() and following GetParent() until the form is reached. This goes by placement and not by ownership, so a frame created in code with some other owner still counts when it is parented on the form. With nested frames the climb meets the innermost first, so its lists precede those of the outer frame. If the form has no active control, the loop body does not run and the result holds the form's lists alone. I use the form's active control and not the system focus, because the handler is given a particular form and the focus could belong to a different one.

The order between form and frame is a compatibility question. One could argue that the frame is nearer to the user and should win when both define the same key. Today, however, the form's action runs in that case, and an existing program may depend on it. I therefore put the form's lists first, in the order in which the form owns them, and append the frames' lists after them. A key that a form's list takes today is still taken by that list, and the frames are asked only when the form's lists have refused.

Collecting the lists before asking them brings a lifetime problem. IsShortCut probably runs update handlers even when it ends up refusing the key, and such a handler could free a frame together with its list. The vector would then hold a dangling pointer. The present loop reads the component count again on each pass, so it does not have this particular risk, although it does go back to the form after a handler has run.

The file already deals with this for actions: LiveActions holds those still alive, and a pointer is looked up there before it is used again. I follow the same pattern with LiveActionLists. The TActionList constructor inserts the list, and the destructor erases it before detaching the actions. The handler checks the set before it calls IsShortCut, and it no longer needs the form once the vector is built. Like its counterpart, the set is a function-local static, so a list constructed during static initialisation finds it ready.

The comment above TActionList::IsShortCut also needs a clarification. It says that a later action with the same key is not tried when the first match is disabled or hidden. That holds within one list, but a refusal still lets the handler go on to the next list, which may now belong to a frame. I leave the method itself alone.

A test should place an edit on a frame, make it the active control, and check that the key of the frame's action runs it once. It should then move the active control out of the frame and expect the same key to do nothing. Further cases are a key present on both form and frame, where the form's action runs, two nested frames sharing a key, where the inner one runs, and an update handler that frees a later list. It still has to be checked that hiding a frame clears an active control inside it, since the climb does not test visibility.

@@ -26,6 +26,14 @@
     // file already finds the set.
     static std::set<TBasicAction*> actions;
     return actions;
+}
+
+// The action lists now alive, kept for the same reason as LiveActions: the short-cut search holds
+// several lists at once, and a handler run by one of them may destroy another.
+std::set<TActionList*>& LiveActionLists()
+{
+    static std::set<TActionList*> lists;
+    return lists;
 }
 
 // The objects an action without a handler offers itself to, nearest first: the focused control and its
@@ -71,6 +79,28 @@
     return false;
 }
 
+// Appends the action lists that owner owns directly, in the order it owns them.
+void AddOwnedActionLists(TComponent* owner, std::vector<TActionList*>& lists)
+{
+    for (int i = 0; i < owner->GetComponentCount(); ++i)
+        if (auto* list = dynamic_cast<TActionList*>(owner->GetComponent(i)))
+            lists.push_back(list);
+}
+
+// The lists that may answer a key of the form, in the order they are asked: the form's own, then
+// those of the frames around its active control, innermost frame first. Other frames are left out.
+// Two frames of one class carry the same keys, and a key refused by the frame in use must not run
+// the action of its twin.
+std::vector<TActionList*> ShortCutLists(TCustomForm* form)
+{
+    std::vector<TActionList*> lists;
+    AddOwnedActionLists(form, lists);
+    for (TWinControl* control = form->GetActiveControl(); control && control != form; control = control->GetParent())
+        if (auto* frame = dynamic_cast<TCustomFrame*>(control))
+            AddOwnedActionLists(frame, lists);
+    return lists;
+}
+
 // Called by the constructor of every action list, but the static flag lets only the first call
 // register the handler; a second registration would offer the same key to the lists twice.
 void InstallActionShortCuts()
@@ -80,11 +110,11 @@
         return;
     installed = true;
     AddFormShortCutHandler([](TCustomForm* form, TWMKey& message) {
-        // Only lists the form owns directly are searched. The search ends at the first list whose
-        // IsShortCut reports that an action ran; a list that refuses the key leaves it to the next
-        // one.
-        for (int i = 0; i < form->GetComponentCount(); ++i)
-            if (auto* list = dynamic_cast<TActionList*>(form->GetComponent(i)); list && list->IsShortCut(message))
+        // The search ends at the first list whose IsShortCut reports that an action ran; a list that
+        // refuses the key leaves it to the next one. Refusing may still have run an update handler,
+        // so each list is looked up before it is asked.
+        for (TActionList* list : ShortCutLists(form))
+            if (LiveActionLists().count(list) && list->IsShortCut(message))
                 return true;
         return false;
     });
@@ -605,12 +635,17 @@
 
 // --- TActionList ----------------------------------------------------------------------------------
 
-TActionList::TActionList(TComponent* owner) : TComponent(owner) { InstallActionShortCuts(); }
+TActionList::TActionList(TComponent* owner) : TComponent(owner)
+{
+    LiveActionLists().insert(this);
+    InstallActionShortCuts();
+}
 
 // Actions may outlive their list, so each is detached. The loop needs a copy because
 // SetActionList(nullptr) erases the action from FActions.
 TActionList::~TActionList()
 {
+    LiveActionLists().erase(this);
     for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
         action->SetActionList(nullptr);
 }
@@ -663,7 +698,8 @@
 }
 
 // The first action in list order with the matching key decides the result. If it is disabled or
-// hidden, a later action with the same key is not tried.
+// hidden, a later action of this list with the same key is not tried; the form's search then goes
+// on to its next list, which may belong to a frame.
 bool TActionList::IsShortCut(TWMKey& message)
 {
     if (FState != asNormal)
